Dropping an AudioFileRequest before it is done holds up the caller for work that nobody will use. The destructor joins a worker that still loads the file, even when it had not begun, and for a long file then also walks it for the exact length. Likewise, when a finished request is dropped with its clip untaken, the worker still walks the file. A dropped request should give up at its next step, and a length that nothing shares any more should not be counted. Requests that are kept, and clips in use, must behave as before.

The destructor has two cases today. If isDone() returns true, the worker is detached, because all it has left is refining a length that the clip shares. Otherwise the destructor sets runNow, calls BackgroundWork::Nudge() and joins. The comment above it says the worker should not hold up whoever drops the request, but the join branch does exactly that, because the worker never learns that the request is gone.

The only signal the worker gets is runNow, and that flag means two different things. Wait() sets it because a caller wants the result at once. The destructor sets it because nobody wants the result at all. The worker reacts the same way to both: it skips its offline turn and does the whole job. The missing piece is a second flag that only a drop sets.

Take a file of 41943040 bytes with exactScanBytes at its default of 16777216. In Load, scan is false, so the request is done after the open and the probe, and RefineLength then opens the file again with a full walk. If the request is dropped while the probe runs, the present destructor finds isDone() false and joins, so the caller waits for the rest of Load and for the walk of all 41943040 bytes. With the new code the worker finds the drop when it tries to publish, skips the walk and ends, so the join returns after the probe.

Now take a file of 3145728 bytes in an offline run, dropped before the main thread has given the worker its turn. Today runNow releases the worker from AwaitTurn, and Load then opens the file with scan true, probes it and builds a clip that is destroyed unseen. In the new code the worker checks dropped right after AwaitTurn and returns, so the file is never opened.

The order of the two stores matters there. Drop() sets dropped first and calls Hurry() afterwards, which sets runNow and nudges. A worker that leaves AwaitTurn because of that runNow is therefore certain to see dropped as well. In the opposite order it could slip past the check and start loading.

There is also a gap between the destructor's isDone() call and its join. The worker can set done in between and move on to the length walk, and a plain atomic flag set after isDone() would not close that window. So Drop() reads done and sets dropped under the state's mutex, and Finish() reads dropped and sets done under the same mutex. Either the drop comes second and the worker is detached, or it comes first and Finish() returns false, which means no walk follows. In neither order does the caller wait for RefineLength.

The second kind of waste is a finished request whose clip nobody takes. The worker is detached then, so the caller does not wait, but the state keeps the clip and the worker itself holds both the clip and the length, so nothing can show that they are unwanted. The walk also keeps the BackgroundWork token held, and WaitIdle blocks until no token is held, so an offline frame can end up waiting for a number that nobody reads.

I solve this through ownership instead of another flag. Loaded carries the length as a weak_ptr, the clip is moved into the state, and Drop() takes an untaken clip out of the state and releases it. RefineLength checks expired() before it opens the file, and locks the pointer again after the walk to store the result. If the clip was taken, its shared length keeps the pointer alive and the walk goes ahead as before. I watch the length and not the clip because the stream content shares the length too, and a voice that is still playing probably depends on it after the clip has gone.

An estimated length still has to end up marked exact, even when the second open fails. Today that branch calls Refine with the present frames value, and the new code does the same through the locked pointer. With an estimate of 5000000 frames and a failed open, both versions keep 5000000 and set exact. With a successful walk, both store decoder.frames().

The simplest alternative is to detach the worker in both cases. The worker owns its state and its token, so that would be safe for memory, and the caller would never wait at all. But a dropped load would then go on reading its file after the destructor has returned, and every early drop would leave a loose thread behind, possibly at process exit. I keep the join for unfinished requests and make it short.

The join is not instant. If the drop arrives while Open is walking a file that is within exactScanBytes, the worker finishes that call, because Open offers no way to interrupt it. What the new checks ensure is that no further step starts: Load tests dropped before the open and again before the probe. I leave the open and the scan as one call, since splitting them would only add a check a moment before the walk and would change how a failed scan is handled.

Since Load can now return nothing because of a drop, it does so without setting an error. Work() may still fill in the generic "cannot load" text, but Finish() discards it for a dropped request, and no caller is left to read it. For a request that is kept, dropped stays false, so the same checks run in the same order with the same messages. SongFileLoading polls isDone() and then calls TakeClip(), and VideoExport calls Wait() first; both get what they get today.

State is a private nested struct, so the worker's steps fit best as its member functions, where they can reach the mutex and the flags directly. The lambda in Start keeps the token and releases it after Work() returns, whichever way Work() ends. That still covers the length walk, as the comment in Start promises. Wait() uses the same Hurry() as Drop(), so the store and the nudge cannot drift apart.

A test should hold workers back with SetOffline(true), start a request on a valid file, drop it without calling WaitIdle, and expect the destructor to return with BackgroundWork::outstanding() back at its earlier value. A second test should start a request with exactScanBytes at 0, wait, take the clip, drop the request at once, and expect lengthExact() to become true within a deadline. That second case guards against the weak pointer cutting off a walk that is still wanted.

@@ -17,8 +17,20 @@
     bool done = false;
     // Dropped before done, or waited for: the worker need not wait for an offline turn.
     std::atomic<bool> runNow{false};
+    // Dropped before done: nobody will ask for the result, so the worker stops at its next step.
+    // Set under the mutex, as `done` is, so that only one of the two is ever set.
+    std::atomic<bool> dropped{false};
     std::string error;
     std::shared_ptr<AudioClip> clip;
+
+    // The worker's whole job, from its offline turn to the counted length.
+    void Work(const std::string& url, uint64_t exactScanBytes, const BackgroundWork::Token& work);
+    // Publishes the result; false when the request was dropped first.
+    bool Finish(std::shared_ptr<AudioClip> result, std::string failure);
+    // Lets the worker run without an offline turn.
+    void Hurry();
+    // The request goes away; true when it was not done, so that its worker is about to stop.
+    bool Drop();
 };
 
 namespace {
@@ -32,11 +44,15 @@
 
 struct Loaded {
     std::shared_ptr<AudioClip> clip;
-    std::shared_ptr<ClipLength> length;
+    // Weak, so that the worker can tell when nothing shares the clip's length any more.
+    std::weak_ptr<ClipLength> length;
+    bool estimated = false;
     std::string path;
 };
 
-Loaded Load(const std::string& url, uint64_t exactScanBytes, std::string& error) {
+// Once `dropped` is set, returns nothing at the next step, without an error.
+Loaded Load(const std::string& url, uint64_t exactScanBytes, const std::atomic<bool>& dropped,
+            std::string& error) {
     constexpr std::string_view kScheme = "file://";
     if (url.rfind(kScheme, 0) != 0) {
         error = "not a file:// address: " + url;
@@ -54,8 +70,11 @@
         return {};
     }
     const bool scan = size <= exactScanBytes;
+    // With `scan`, opening walks the whole file: the longest step a drop can still avoid.
+    if (dropped.load()) return {};
     Mp3Decoder decoder;
     if (!decoder.Open(path, scan, error)) return {};
+    if (dropped.load()) return {};
     // Something that only looks like MPEG audio decodes to nothing; catch it here.
     std::vector<float> probe(static_cast<size_t>(4096 * decoder.channels()));
     if (decoder.Read(probe) <= 0) {
@@ -68,21 +87,63 @@
     auto clip =
         AudioClip::FromContent(std::filesystem::path(path).stem().string(), decoder.channels(),
                                decoder.rate(), length, std::move(content));
-    return {std::move(clip), std::move(length), path};
+    return {std::move(clip), length, !scan, path};
 }
 
 // The estimate a header or the first frame's bit rate gives becomes the counted length. A file
 // that cannot be walked keeps its estimate, which the stream plays out either way.
-void RefineLength(const std::string& path, ClipLength& length) {
+// A length that nothing shares any more is not worth the walk.
+void RefineLength(const std::string& path, const std::weak_ptr<ClipLength>& length) {
+    if (length.expired()) return;
     Mp3Decoder decoder;
     std::string error;
-    if (decoder.Open(path, true, error))
-        length.Refine(decoder.frames());
-    else
-        length.Refine(length.frames.load(std::memory_order_relaxed));
+    const bool walked = decoder.Open(path, true, error);
+    const std::shared_ptr<ClipLength> shared = length.lock();
+    if (!shared) return;
+    shared->Refine(walked ? decoder.frames() : shared->frames.load(std::memory_order_relaxed));
 }
 
 }  // namespace
+
+void AudioFileRequest::State::Work(const std::string& url, uint64_t exactScanBytes,
+                                   const BackgroundWork::Token& work) {
+    work.AwaitTurn(&runNow);
+    if (dropped.load()) return;
+    std::string failure;
+    Loaded loaded = Load(url, exactScanBytes, dropped, failure);
+    if (!loaded.clip && failure.empty()) failure = "cannot load " + url;
+    // The clip is handed over whole: from here on only its users keep its length alive.
+    if (Finish(std::move(loaded.clip), std::move(failure)) && loaded.estimated)
+        RefineLength(loaded.path, loaded.length);
+}
+
+bool AudioFileRequest::State::Finish(std::shared_ptr<AudioClip> result, std::string failure) {
+    std::lock_guard lock(mutex);
+    if (dropped.load()) return false;
+    clip = std::move(result);
+    error = std::move(failure);
+    done = true;
+    changed.notify_all();
+    return true;
+}
+
+void AudioFileRequest::State::Hurry() {
+    runNow.store(true);
+    BackgroundWork::Nudge();
+}
+
+bool AudioFileRequest::State::Drop() {
+    std::shared_ptr<AudioClip> untaken;  // Let go of after the lock.
+    {
+        std::lock_guard lock(mutex);
+        untaken = std::move(clip);
+        if (done) return false;
+        dropped.store(true);
+    }
+    // Only now, so that a worker released by this already sees the drop.
+    Hurry();
+    return true;
+}
 
 std::string AudioFileRequest::PathFromUrl(const std::string& url) {
     std::string raw = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
@@ -107,16 +168,14 @@
 AudioFileRequest::AudioFileRequest() : state_(std::make_shared<State>()) {}
 
 // Once done, the worker only refines a length that the clip shares, so it is let go on its own
-// rather than holding up whoever drops the request.
+// rather than holding up whoever drops the request. Before that, the join waits at most for the
+// step the worker is in.
 AudioFileRequest::~AudioFileRequest() {
     if (!worker_.joinable()) return;
-    if (isDone()) {
+    if (state_->Drop())
+        worker_.join();
+    else
         worker_.detach();
-    } else {
-        state_->runNow.store(true);
-        BackgroundWork::Nudge();
-        worker_.join();
-    }
 }
 
 std::shared_ptr<AudioFileRequest> AudioFileRequest::Start(std::string url,
@@ -125,19 +184,7 @@
     // The token covers the length walk too: it changes the clip's length that a frame reads.
     request->worker_ = std::thread([state = request->state_, url = std::move(url), exactScanBytes,
                                     work = BackgroundWork::Begin()]() mutable {
-        work.AwaitTurn(&state->runNow);
-        std::string error;
-        Loaded loaded = Load(url, exactScanBytes, error);
-        if (!loaded.clip && error.empty()) error = "cannot load " + url;
-        {
-            std::lock_guard lock(state->mutex);
-            state->clip = loaded.clip;
-            state->error = std::move(error);
-            state->done = true;
-            state->changed.notify_all();
-        }
-        if (loaded.length && !loaded.length->exact.load(std::memory_order_acquire))
-            RefineLength(loaded.path, *loaded.length);
+        state->Work(url, exactScanBytes, work);
         work.Release();
     });
     return request;
@@ -164,8 +211,7 @@
 }
 
 void AudioFileRequest::Wait() {
-    state_->runNow.store(true);
-    BackgroundWork::Nudge();
+    state_->Hurry();
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->done; });
 }
